G_GetWinVer gives up on the whole version when the platform offers only the short version record on the NT platform and the ProductType setting cannot be read. It returns 0, and G_GetWinVerString returns null, although the record in hand already identifies the system. Only the edition depends on that setting.

A failed ProductType read should cost the edition alone. The version and its text should be reported and kept as usual. G_GetWinType and G_GetWinTypeString should report an undetermined edition for as long as the setting is unreadable, and give the right one once a later call can read it.

G_GetWinVer has two sources. The version record comes from the platform. When only its short form is available and nPlatformId is 2, the function also reads the ProductType value from the settings, because the short record carries no valid product type or suite. If that read returns anything other than VXC_RESULT_OK, the function returns 0 immediately. At that moment rec is already filled, and G_DecideWinVersion could name the version from it.

The comment beside that early return says the version is left undetermined rather than guessing an edition. Not guessing is right, but the code draws the wrong conclusion from it. ProductType feeds only the edition, so its absence says nothing about the version. The header also promises that G_GetWinVer gives 0 when the system has no version record or an unknown one, and an unreadable setting is neither of those.

The read can fail for several ordinary reasons. G_RegReadVal has separate results for a key that cannot be opened, a missing value, denied access and a buffer that is too small. All of them end in the same 0 today, and a caller of G_GetWinVerString gets a null pointer where a perfectly good name exists.

Take a short record with nPlatformId 2, nMajor 4 and nMinor 0, on a system where the read is refused. Today G_GetWinVer returns 0 and G_GetWinVerString returns null, and every later call repeats the record lookup and the failing read. With the new behaviour G_DecideWinVersion receives the record together with an empty product text. It returns VXC_WINVER_NT, which is 8, and G_GetWinVerString gives "Microsoft Windows NT". The edition stays 0, as it is now in that situation.

Simply dropping the early return is tempting, but it introduces a new fault. Once g_nWinVer is non-zero, G_GetWinVer returns the kept value straight away. G_GetWinType relies on G_GetWinVer to fill g_nWinType, so an edition lost to one failed read would stay 0 for the rest of the process. Today the version is not kept after such a failure, so a later call does get another chance at the setting, and I want to preserve that recovery.

The missing piece is a distinction between two kinds of 0 in g_nWinType. One is a final answer: the system is outside the NT platform, or the product text was read and matches no known edition. The other means the text has not been read yet. I add a static flag, g_bWinTypePending, which is true only when a version is kept and the product text could not be read. An edition of 0 without the flag stays final and causes no repeated access to the settings.

Two places now need the same read, G_GetWinVer and the retry in G_GetWinType, so I move it into a helper, ReadProductType. It keeps the present protection: the buffer is 81 bytes, zeroed, and G_RegReadVal is told that it has 80, so a text that is read always ends in a terminator. On failure the helper empties the buffer and returns false. I do not want to rely on what a failed read leaves behind, because the header does not say that the buffer is untouched.

In G_GetWinVer, g_nWinType is assigned only when the edition source was usable. That matters for a version G_DecideWinVersion does not list, where nVer is 0 and the lookup runs on every call. An edition stored by an earlier successful read must not be overwritten with 0 by a later failed one, and today's early return leaves it alone too. The flag is not set when nVer is 0, because the next call goes through the full lookup anyway.

G_GetWinType then has three steps. A non-zero edition is returned at once. With no version kept, it runs G_GetWinVer and returns whatever that stored, so a failing setting is read only once in that call and not a second time right after. With a version kept and the flag set, it reads the product text again, and on success it stores the edition through TypeFromProductOptions and clears the flag. G_GetWinTypeString goes through G_GetWinType, so the text and the code cannot disagree about a retry.

To continue the example, suppose the setting becomes readable and holds "WINNT". The next G_GetWinType call returns VXC_WINTYPE_WORKSTATION4, which is 8, and the version is left as it was. If the setting instead holds a text that TypeFromProductOptions does not know, the edition becomes a settled 0 and the flag is cleared. That matches what a successful read of an unknown text gives today.

Retrying in G_GetWinVer itself would also work, but callers who only want the version would then pay for a settings read on each call while the setting stays unreadable. The edition functions are the ones that need the answer, so the cost belongs there. I also treat all failure codes alike. A missing value may look permanent, but the settings can change while the program runs, and today's code already asks again after any of these failures. The statics have no lock, as the header states for the whole library, and the flag follows the same rule.

On Linux G_PlatGetOSVersion always refuses, so G_GetWinVer and G_GetWinType keep returning 0 and both strings stay null, which is what the present tests expect. A test of the new path needs a substitute platform that refuses the extended record and supplies a short one. It should pin down three things: a failed read still gives version 8 with edition 0, a later successful read gives the edition without changing the version, and an unknown product text is not read again. The comments on g_nWinType and at the top of the file also have to change, because the edition is no longer filled only together with the version.

@@ -5,7 +5,8 @@
  * differences, and G_CalcCPUSpeed turns them into MHz through G_SnapCPUSpeed. G_GetCPUSpeed drives
  * those steps in a loop. The version and edition come from G_GetWinVer, which reads the platform's
  * version record (and the settings when that record is the short kind) and hands it to
- * G_DecideWinVersion. The text lookups scan small code-to-text tables.
+ * G_DecideWinVersion. When the settings do not give the product type, the version is kept all the
+ * same and G_GetWinType asks the settings again. The text lookups scan small code-to-text tables.
  */
 #include "core/vxc_sysinfo.h"
 
@@ -31,8 +32,12 @@
 
 // Operating-system version.
 int g_nWinVer = 0;
-// Filled only together with g_nWinVer by G_GetWinVer; stays 0 outside the NT platform.
+// Filled by G_GetWinVer, or later by G_GetWinType when the product type could not be read at first;
+// stays 0 outside the NT platform.
 int g_nWinType = 0;
+// True while a version is kept whose product type could not be read from the settings. It tells an
+// edition still to be found from one that is settled as 0.
+bool g_bWinTypePending = false;
 
 // One row of a lookup table: a code and its display text.
 struct CODE_TEXT_TYPE {
@@ -147,6 +152,25 @@
     }
     // Any other server version falls into the 4.0 server family.
     return (nSuite & SUITE_ENTERPRISE) ? VXC_WINTYPE_ENTERPRISE_SERVER4 : VXC_WINTYPE_SERVER4;
+}
+
+// Size of a buffer for the product-type text, terminator included.
+constexpr uint32_t PRODUCT_TYPE_SIZE = 81;
+
+// Reads the product-type text from the settings. False when the settings do not give it, whatever
+// the reason (no key, no value, no access, a text that does not fit); the buffer is then empty.
+bool ReadProductType(char (&szProductType)[PRODUCT_TYPE_SIZE]) {
+    // The buffer is zeroed and one byte longer than the size passed, so the text read always ends
+    // in a terminator.
+    std::memset(szProductType, 0, PRODUCT_TYPE_SIZE);
+    uint32_t nSize = PRODUCT_TYPE_SIZE - 1;
+    if (G_RegReadVal(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
+                     nullptr, szProductType, &nSize) == VXC_RESULT_OK) {
+        return true;
+    }
+    // Nothing a failed read may have left behind is taken for a product type.
+    szProductType[0] = '\0';
+    return false;
 }
 
 // Edition from the product-options text of the settings; null or an unknown text gives 0.
@@ -326,29 +350,36 @@
         if (!G_PlatGetOSVersion(&rec, false)) return 0;
     }
     // Without the extended record the NT edition comes from the product options in the settings.
-    char szProductType[81] = {};
-    // The buffer is zeroed and one byte longer than the size passed, so the text read always ends
-    // in a terminator.
-    if (rec.nPlatformId == 2 && !bExtended) {
-        uint32_t nSize = 80;
-        if (G_RegReadVal(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType",
-                         nullptr, szProductType, &nSize) != VXC_RESULT_OK) {
-            // A failed settings read leaves the version undetermined rather than guessing an
-            // edition.
-            return 0;
-        }
-    }
+    // They bear on the edition alone, so a failed read leaves the version as the record gives it.
+    char szProductType[PRODUCT_TYPE_SIZE] = {};
+    bool bTypeRead = true;
+    if (rec.nPlatformId == 2 && !bExtended) bTypeRead = ReadProductType(szProductType);
     int nType = 0;
     const int nVer = G_DecideWinVersion(&rec, bExtended, szProductType, &nType);
     g_nWinVer = nVer;
-    g_nWinType = nType;
+    // After a failed read nType is no answer, so an edition found earlier is not overwritten.
+    if (bTypeRead) g_nWinType = nType;
+    // Only a kept version needs the flag; without one the next call runs the whole lookup again.
+    g_bWinTypePending = nVer != 0 && !bTypeRead;
     return nVer;
 }
 
 int G_GetWinType() {
-    // When the version is already kept G_GetWinVer returns at once, so a type of 0 stays 0 on
-    // those systems.
-    if (g_nWinType == 0) G_GetWinVer();
+    if (g_nWinType != 0) return g_nWinType;
+    // With no version kept the whole lookup runs, which reads the settings itself where needed.
+    if (g_nWinVer == 0) {
+        G_GetWinVer();
+        return g_nWinType;
+    }
+    // With a version kept, a type of 0 is final unless the product type could not be read; then
+    // the settings are asked again on every call until they answer.
+    if (g_bWinTypePending) {
+        char szProductType[PRODUCT_TYPE_SIZE];
+        if (ReadProductType(szProductType)) {
+            g_nWinType = TypeFromProductOptions(szProductType);
+            g_bWinTypePending = false;
+        }
+    }
     return g_nWinType;
 }
 
@@ -358,6 +389,6 @@
 }
 
 const char* G_GetWinTypeString() {
-    if (g_nWinType == 0) G_GetWinVer();
-    return G_GetWinTypeText(g_nWinType);
-}
+    // Through G_GetWinType, so a product type that could not be read is tried again here too.
+    return G_GetWinTypeText(G_GetWinType());
+}
